The exclusive-open test's only same-process holder is a descriptor opened read-only. Also check that a descriptor open for writing, and a duplicate that outlives its closed original, each count as holding the file, since reading a file that someone still holds defeats the guarantee.

The same-process part of the exclusive-open test opens `file.txt` with `O_RDONLY | O_CLOEXEC` and expects `open_exclusive_for_reading` to be refused. That is one kind of holder. The header of the function promises more: it fails with `kFileInUse` while any other descriptor on the file exists in any process. A holder that can write is the most harmful one, because the content may change while it is being read. A duplicated descriptor is the least obvious one, because the `open` call that produced it has already been matched by a `close`.

I add one scope for each of these holders, next to the read-only one. A loop over open flags would cover the writer but not the duplicate, which needs its own sequence: open, duplicate, close the original, try. I also leave out a second exclusive open while the first result is still alive. The header says that another process's open waits while that descriptor lives, and an attempt within the same process might block as well, which would have to be checked first.

The writer uses `O_WRONLY` without `O_TRUNC`, so the file keeps its 7 bytes. I assert that each holder is valid before trying, so a failed `open` or `fcntl` is reported as such and not as a missing refusal. The duplicate is made with `F_DUPFD_CLOEXEC`, because the process module requires every descriptor to be close-on-exec. Once the duplicate is closed as well, the exclusive open must succeed, which ties the refusal to the duplicate and not to something left behind. The comment at the top names the holders, so it has to mention the new ones.

Today no same-process check covers a holder opened with `O_WRONLY`. With the new scope, that holder must give the error code `FILE_IN_USE`. For the duplicate, the attempt after `original.reset()` must give `FILE_IN_USE`, and the attempt after `duplicate.reset()` must return a descriptor. Both expectations follow from the documented contract, so the function itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how paths are classified and when a file can be opened exclusively for reading, using a
  * small real tree that the fixture builds for each test and removes afterwards. The kind test
  * walks a table of names in that tree. The exclusive-open test tries the same file with no holder,
- * with a second descriptor in this process and with a child process holding it, and ends each
- * holder before the next attempt.
+ * with a second descriptor in this process (write-only, read-only, or a duplicate whose original
+ * is closed) and with a child process holding it, and ends each holder before the next attempt.
  */
 #include "platform/file_info.h"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(::read(fd->get(), buffer, sizeof buffer), 7);
   }
   {
+    // A descriptor in this process that could change the file while it is read.
+    UniqueFd writer(::open((root_ / "file.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    auto fd = open_exclusive_for_reading(root_ / "file.txt");
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().code, kFileInUse);
+  }
+  {
+    // A duplicate keeps the file open after the descriptor it was made from is closed.
+    UniqueFd original(::open((root_ / "file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd duplicate(::fcntl(original.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate.valid());
+    original.reset();
+    auto fd = open_exclusive_for_reading(root_ / "file.txt");
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().code, kFileInUse);
+    duplicate.reset();
+    EXPECT_TRUE(open_exclusive_for_reading(root_ / "file.txt").has_value());
+  }
+  {
     // Another descriptor in this process, even read-only.
     UniqueFd other(::open((root_ / "file.txt").c_str(), O_RDONLY | O_CLOEXEC));
     auto fd = open_exclusive_for_reading(root_ / "file.txt");
